BM_Start mixes writing the generated program files with measuring the start. It also works out the bytes read twice, from two separate readings of the process counter, so ReadMB and ReadsOfCardFile do not describe quite the same amount. The preparation should stand apart from the measurement, and both counters should come from one reading, so that they agree and the benchmark is easier to follow.

BM_Start begins with its three range arguments, the application and a temporary folder, then goes straight on to make the subfolders and write the files. Only after `cardBytes` is taken does it call `programfolder::setRoot` and reach the loop that measures. The preparation needs nothing from the benchmark state except the three numbers, and the measurement needs only one result from it, the size of the card file. Near the end of the loop, the expression `ioBytes("rchar") - readBefore` stands twice, once for ReadMB and once for ReadsOfCardFile.

That repetition is more than a matter of style. `ioBytes` reads `/proc/self/io` itself, and `rchar` counts every byte the process passes from a file, so the first call adds to what the second one returns. Suppose the card file holds 1,000,000,000 bytes, the start reads exactly that many, and one reading of the proc file delivers 100 bytes. At present ReadMB is 1000.0001, since the reading for `readBefore` is counted too, while ReadsOfCardFile is 1,000,000,200 divided by 1,000,000,000, or 1.0000002. With a single difference kept in `bytesRead`, ReadMB is still 1000.0001 and ReadsOfCardFile is 1.0000001. The error is tiny at this size, but it weighs more on a smaller card file, and two counters for one quantity should not disagree at all.

For the preparation I put the file writing into a function of its own, `writeProgramFiles`, which takes the temporary folder and the three numbers and returns the card file's size as a double. The folder object stays in BM_Start, because it has to outlive the loop; if the function owned it, the files would probably be deleted before the windows open them. I also leave `programfolder::setRoot` in BM_Start, since it changes state for the whole process and belongs next to the service doubles that the run installs. Splitting the function further, one for the cards and one for the correspondents, would only add parameters and paths without making the benchmark clearer.

The order of the steps must not move. The application is still created before the folder, the files are complete before the root is set, and all of this happens before the loop starts. The correspondents' file object still goes out of scope before the card file's size is taken. If the proc file cannot be read, `ioBytes` gives -1 both before and after, so both counters come out as 0, as they do now.

No new test is needed, because the benchmark checks its own start and calls `SkipWithError` when the windows do not come up on the generated files. What is worth checking on a run is that ReadsOfCardFile equals ReadMB divided by CardFileMB, apart from floating-point rounding. The only difference in the output is that ReadsOfCardFile no longer includes the benchmark's own extra reading of the counter. The counter names and the other counters keep their meaning.

@@ -59,13 +59,11 @@
     return all;
 }
 
-void BM_Start(benchmark::State& state)
+// Writes the folders and files the start finds under `root`: the card file of `n` cards,
+// `reminded` of them listed by the reminder, and the correspondent directory when it has entries.
+// Returns the size of the card file in bytes.
+double writeProgramFiles(const QTemporaryDir& root, int n, int reminded, int correspondents)
 {
-    const int n = int(state.range(0));
-    const int reminded = int(state.range(1));
-    const int correspondents = int(state.range(2));
-    QApplication& app = benchApplication();
-    QTemporaryDir root;
     for (const char* folder : {"Baza", "Temp", "REPORT"})
         QDir(root.path()).mkpath(QLatin1String(folder));
     const QString cardPath = root.filePath(QStringLiteral("Baza/Anketi.dat"));
@@ -81,7 +79,17 @@
         firms.open(QIODevice::WriteOnly);
         firms.write(correspondentEntries(correspondents));
     }
-    const double cardBytes = double(QFile(cardPath).size());
+    return double(QFile(cardPath).size());
+}
+
+void BM_Start(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int reminded = int(state.range(1));
+    const int correspondents = int(state.range(2));
+    QApplication& app = benchApplication();
+    QTemporaryDir root;
+    const double cardBytes = writeProgramFiles(root, n, reminded, correspondents);
     programfolder::setRoot(root.path());
     ServiceDoubles doubles;
     for (auto _ : state) {
@@ -121,9 +129,11 @@
         state.counters["StartMs"] = double(clock.nsecsElapsed()) / 1e6;
         if (!drawn || UnitGlo::FAnketi.count() != n || !doubles.messages.boxes.isEmpty())
             state.SkipWithError("the start did not come up on the generated files");
-        state.counters["ReadMB"] = (ioBytes("rchar") - readBefore) / 1e6;
+        // Taken once: reading the counter adds to it.
+        const double bytesRead = ioBytes("rchar") - readBefore;
+        state.counters["ReadMB"] = bytesRead / 1e6;
         state.counters["CardFileMB"] = cardBytes / 1e6;
-        state.counters["ReadsOfCardFile"] = (ioBytes("rchar") - readBefore) / cardBytes;
+        state.counters["ReadsOfCardFile"] = bytesRead / cardBytes;
         state.counters["Overdue"] = UnitGlo::FRabAnket.count();
         countMemory(state, held);
         state.counters["HeldAddedMB"] = statusMegabytes("VmRSS") - held;
